Joining level lines into a text makes a temporary string for every line and lets the result grow piecemeal, both in textOf and in the test with carriage-return line ends. Build these texts without that needless allocation and copying, byte for byte as now, so the test inputs stay cheap as cases are added.

textOf evaluates `l + "\n"` for each line, which copies the line into a new string, and then copies that string again into text. Any line too long for the small-string buffer probably costs a heap allocation just for this temporary. text itself starts empty with no reserved capacity, so it also reallocates as it grows. The line-end test repeats the same loop by hand with "\r\n", at the same cost. The level texts in the other tests probably nearly all go through textOf, so it is the path worth tightening, although the gain per call is small.

The final length is known before anything is copied: it is the sum of each line's size plus the size of the line end. I compute that sum, reserve it once, and append the line and its end separately. Dropping only the temporary would still leave the regrowth, and a string stream would bring a buffer and a final copy of its own. The line end becomes a second parameter that defaults to "\n", so calls with one argument compile and get the same text, and the line-end test can use the same function instead of keeping a slower copy of the loop.

Take the three lines inserted in that test: the comment of 30 characters, the empty line and "flicker 1 0 x". With "\r\n" they give 32, 2 and 15 bytes. The present loop builds three temporaries of those sizes and appends each one. The new code reserves 49 bytes and writes the same 49 bytes directly. For the single line "+1+1+1+" with the default end, both versions return the same 8 bytes, ending in "\n".

An empty line still contributes its line end, and an empty list still gives an empty text. No expectation has to change: the existing parseLevel check on the "\r\n" text keeps pinning that form, and a timing check would only be fragile.

@@ -43,11 +43,19 @@
     "+1+1+1+",
 };
 
-std::string textOf(const std::vector<std::string>& lines)
-{
+// The lines as one text, each followed by lineEnd. The length is summed first, so that the text is
+// allocated once, and each line is copied straight into it.
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
+{
+    size_t length = 0;
+    for (const std::string& l : lines) {
+        length += l.size() + lineEnd.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& l : lines) {
-        text += l + "\n";
+        text += l;
+        text += lineEnd;
     }
     return text;
 }
@@ -243,10 +251,7 @@
     lines.insert(lines.begin() + 3, "# a comment, then a blank line");
     lines.insert(lines.begin() + 4, "");
     lines.insert(lines.begin() + 5, "flicker 1 0 x");
-    std::string text;
-    for (const std::string& l : lines) {
-        text += l + "\r\n";
-    }
+    const std::string text = textOf(lines, "\r\n");
     auto level = std::make_unique<Level>();
     std::string error;
     ASSERT_TRUE(parseLevel(text, "t.lvl", *level, error)) << error;
